The control bar draws a play-speed slider, but the slider only displays the speed. A left press on it does nothing, because the bar's mouse handling looks at the auto/skip indicator alone. Players expect to use a slider they can see.

Pressing the left button on the slider bar should set the play speed to the position nearest the cursor, so that the thumb ends up under the mouse at the next draw. The slider should not react while it is hidden or while skip mode is on. A press on the indicator must keep working as it does today.

ControlBarMouseButton currently does one thing when the bar is enabled: it sets g_controlBar.pressed to 1 for a press that passes ControlBarHitTest, and to 0 for anything else. ControlBarHitTest compares the cursor with one slot, kBarAuto + 1. A press on the slider bar therefore only clears the flag. Meanwhile ControlBarDraw paints the slider bar and places the thumb at the bar's left edge plus s * 12 - 5. The bar has a visible speed control with twelve positions, and none of them can be chosen on the bar.

The engine already has the right entry point. SetPlaySpeed takes an index, clamps it to 1..12 and lets #SYSTEM_play_speed follow when that variable exists. I want the press to go through it instead of storing into g_engine.playSpeedIndex directly, because a direct store would leave the script variable behind. The work left for this file is to turn a cursor position into an index.

That conversion has to be the inverse of the drawing formula, so the 12 and the 5 should not be written twice as bare numbers. I name them kThumbStep and kThumbInset and use both in ControlBarDraw and in the new conversion. If someone later changes the thumb spacing, the drawn position and the pressed position move together. The values stay the same, so the thumb is drawn exactly where it is drawn now for a given speed.

The cursor test is also needed twice now, once for the indicator and once for the slider bar. I move the body of ControlBarHitTest into a helper, CursorOverSlot, which takes the slot and can also return the cursor's distance from the slot's left edge. ControlBarHitTest then passes kBarAuto + 1 and keeps its results: inclusive edges, strip pixels obtained by dividing the rect24 values by 3, and 0 when the slot has no sprite. The slider gets the same inclusive edges, which is harmless because the resulting index is clamped anyway.

For the conversion I aim at the centre of the thumb and not at its left edge, since people press where they want the middle of the thumb to be. I subtract half the thumb image's width from the cursor offset, add kThumbInset, add half a step for rounding, and divide by kThumbStep. Take a thumb 10 pixels wide as an example, pressed 60 pixels from the bar's left edge. Today that press leaves the speed alone. With the conversion it gives (60 - 5 + 5 + 6) / 12 = 5, and the thumb for speed 5 starts at offset 5 * 12 - 5 = 55, so it covers offsets 55 to 64 and the cursor lies on it.

The ends need the clamp. With the same thumb, offset 0 gives 6 / 12, which is 0 in integer division, and the clamp raises it to kSpeedIndexMin. Offset 150 gives 156 / 12 = 13, which comes down to kSpeedIndexMax. A much wider thumb could make the dividend negative, but the quotient is then zero or negative and still becomes 1. Because a valid result is always at least 1, SpeedAtCursor can return 0 to mean that the cursor is not on a slider that is shown.

Two states must block the press. When sliderShown is 0, ControlBarDraw paints kBarButton2 in place of the slider, so a press in that area must not change a speed the player cannot see; SpeedAtCursor checks this first. In skip mode the engine uses kSpeedIndexSkip, so the thumb probably stands at 12 whatever the stored speed is. Changing the stored speed at that moment would have no visible effect until skip ends, and I prefer to ignore the press.

The indicator keeps priority. The pressed flag is computed first, exactly as before, and a press that sets it never reaches the slider, even if a set of images made the two areas overlap. A release returns before the slider is considered, so the call with 0 that the input code makes only clears the flag. The disabled bar still returns at the top.

I considered polling the cursor in ControlBarDraw while the button is held, which would allow dragging. That would call SetPlaySpeed from the drawing path, where the display code probably holds the scene lock, and I do not want to signal engine events from there. Acting on the press keeps the change in the input path. The display calls ControlBarDraw when a frame was touched, so the thumb moves with the next such frame. The same press probably also reaches the game's normal click handling, because ControlBarMouseButton returns nothing; that still has to be checked in play.

A test should load the bar, put the mouse at known offsets on the slider and check playSpeedIndex after a press: one position in the middle, both ends, and the two neighbouring offsets where the result changes from one index to the next. With the 10-pixel thumb those are 65, which gives 5, and 66, which gives 6. It should also check that the speed stays put for a release, for a press with sliderShown at 0, for a press in skip mode and for a press on the indicator, which must still set pressed.

@@ -1,4 +1,5 @@
-// The control bar: loading its images, drawing the strip, the animations and the hover test.
+// The control bar: loading its images, drawing the strip, the animations, the hover test and the
+// presses on the indicator and the speed slider.
 #include "platform/control_bar.h"
 
 #include <algorithm>
@@ -41,6 +42,10 @@
 
 constexpr char kCtrlFolder[] = "./Data/ctrl/";
 
+// The thumb's left edge for play speed s lies s * kThumbStep - kThumbInset pixels right of the
+// slider bar's left edge. Drawing and pressing both use these, so they agree on the positions.
+constexpr int32_t kThumbStep = 12, kThumbInset = 5;
+
 // Horizontal values are in bytes, vertical ones in rows. An x of 72 becomes 216 in rect24 and 288
 // in rect32, so readers of rect24 must divide by 3 to get pixels.
 void SetRects(ControlBarSlot* slot, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -63,6 +68,30 @@
 bool StepDue() { return host::NowMs() - g_controlBar.indicatorTimer > StepTimeMs(); }
 
 void Blit(int slot) { BlitSpriteAlpha24(g_controlBar.slots[slot]); }
+
+// Tests the cursor against a slot's rectangle in strip pixels, edges included; false without a
+// loaded image. offsetX, which may be null, receives the cursor's distance from the left edge.
+bool CursorOverSlot(const ControlBarSlot& slot, int32_t* offsetX) {
+    if (!slot.sprite) return false;
+    int32_t x = 0, y = 0;
+    GetCursorPos800x600(&x, &y, kStripWindow);
+    const int32_t left = slot.rect24.left4 / 3, top = slot.rect24.top;
+    const int32_t right = left + slot.rect24.width4 / 3, bottom = top + slot.rect24.height;
+    if (offsetX) *offsetX = x - left;
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The play speed whose thumb would be centred nearest to the cursor, or 0 when the slider is
+// hidden or the cursor is not over it.
+int SpeedAtCursor() {
+    const ControlBar& bar = g_controlBar;
+    int32_t offset = 0;
+    if (!bar.sliderShown || !CursorOverSlot(bar.slots[kBarSliderBar], &offset)) return 0;
+    const int32_t thumbLeft = offset - ImageWidth(bar.slots[kBarSliderThumb].sprite) / 2;
+    // Half a step is added so that the division rounds to the nearest position.
+    const int32_t speed = (thumbLeft + kThumbInset + kThumbStep / 2) / kThumbStep;
+    return std::clamp<int>(speed, kSpeedIndexMin, kSpeedIndexMax);
+}
 
 void DestroySprite(Sprite** s) {
     if (*s) SpriteDestroy(s);
@@ -221,19 +250,18 @@
 // Tests the cursor against the area of the first running auto image, in strip pixels. The edges
 // are inclusive, and without a loaded image the answer is 0.
 int ControlBarHitTest() {
-    const ControlBarSlot& at = g_controlBar.slots[kBarAuto + 1];
-    if (!at.sprite) return 0;
-    int32_t x = 0, y = 0;
-    GetCursorPos800x600(&x, &y, kStripWindow);
-    const int32_t left = at.rect24.left4 / 3, top = at.rect24.top;
-    const int32_t right = left + at.rect24.width4 / 3, bottom = top + at.rect24.height;
-    return x >= left && x <= right && y >= top && y <= bottom ? 1 : 0;
-}
-
+    return CursorOverSlot(g_controlBar.slots[kBarAuto + 1], nullptr) ? 1 : 0;
+}
+
+// A press on the indicator sets the pressed flag; a press on the slider bar sets the play speed.
 void ControlBarMouseButton(int down) {
     if (!g_controlBar.enabled) return;
     // Any release clears the flag, and so does a press outside the area.
     g_controlBar.pressed = down && ControlBarHitTest() ? 1 : 0;
+    // In skip mode the thumb shows the skip speed and not the play speed, so the slider is inert.
+    if (!down || g_controlBar.pressed || g_engine.skipMode) return;
+    const int speed = SpeedAtCursor();
+    if (speed != 0) SetPlaySpeed(speed);
 }
 
 // Paints back to front, so the background must come first, then runs the current animation and
@@ -258,7 +286,7 @@
     if (bar.sliderShown) {
         Blit(kBarSliderBar);
         if (Sprite* thumb = bar.slots[kBarSliderThumb].sprite)
-            thumb->x = bar.slots[kBarSliderBar].rect24.left4 / 3 + s * 12 - 5;
+            thumb->x = bar.slots[kBarSliderBar].rect24.left4 / 3 + s * kThumbStep - kThumbInset;
         Blit(kBarSliderThumb);
         Blit(kBarSave + (bar.pressed ? 0 : bar.iconState1 ? 2 : 1));
         Blit(kBarLoad + (!bar.pressed ? 0 : bar.iconState2 ? 2 : 1));
